The copy and print commands of the atlas window are tested only in the historical atlas, and copy only at a zoom of 50 per cent. The thematic maps share the window but have a shorter title bar, so their copy and print buttons sit at other positions and nobody presses them in a test. Please cover copy and print in the thematic maps as well, check copy both below and above 100 per cent in both uses, and pin which command the thematic title bar runs from zoom out through close. The existing checks must stay.

The present copy test opens "CR203", sets the map control to 50 per cent, presses title button 7 and compares the width of the clipboard picture with `carta.iWidth()`. It then answers `vbNo`, presses button 8 and expects one question, "Esecuzione stampa?". This is a sound check, but it covers one use of the window at one zoom level.

The same window also shows the thematic maps, whose title bar has 7 buttons instead of the historical atlas's 9. The media and search commands are missing there, so zoom out, zoom in, copy and print should stand at 3, 4, 5 and 6, with close at 7. The zoom positions already follow from how the zoom test is called. Print at 6 is my inference from the command order and the button count. If that mapping slipped for copy or print, the present copy test would still pass, because it never leaves the historical numbering.

The second gap is the zoom level. Up to 100 per cent the map control holds a copy of the zoomed picture. Above that it holds none and paints from the full-size picture, so the picture for the clipboard has to be made when it is asked for. A single check at 50 per cent exercises only the first situation. I want one level on each side of 100, and 200 is a good second value because doubling a pixel width leaves nothing to round.

Take a map 400 pixels wide as an example. Today, at 50 per cent, the historical test expects a clipboard picture 200 pixels wide, and nothing checks 200 per cent. With the new cases, the expected width is 200 at the first level and 800 at the second, in both uses. A copy that handed over the full-size picture above 100 per cent would give 400 instead of 800, and it would now fail where today it goes unnoticed.

I move the steps of the present test into two fixture helpers, `VerificaCopia` and `VerificaStampaRifiutata`, which take the title-bar position as a parameter. The alternative is to repeat the body in a second test with different numbers, but with two uses and two zoom levels that means four copies of the same sequence. A position parameter also matches the zoom check, which already receives its two button positions from the caller. The helpers live in the fixture because they need the driver, the scripted user and `ClickTitolo`.

`VerificaCopia` reads the expected width before the press and requires it to be above 0, so an empty map cannot satisfy the comparison by accident. It clears the clipboard every time, which matters more now that two copies follow each other in one test: a second press that did nothing should not find the first picture still there. After the press it also checks that the control's width and zoom are what they were, since copying should not disturb the map. The trace carries the zoom level, so a failure says which of the two calls it belongs to.

The print helper keeps the exact expectation of the present test: one question in total, with the same text. In the historical test this still means that neither the opening nor the copies showed anything before it. In the thematic test I clear `utente.showings` after the opening, because no check here establishes that opening a thematic map is silent, and that is not what this test is about. Anything shown by the copies themselves would still break the count. I leave the Yes answer alone, since it would need a printer to observe.

Behaviour alone would show that something is wrong with the thematic title bar, but not which position is off. So I also pin the mapping in the test that already counts its 7 buttons, using `ComandoDaPulsanteTitolo`. Positions 3 to 6 must give `kComandoZoomOut`, `kComandoZoomIn`, `kComandoCopia` and `kComandoStampa`, and position 7 must give 0, because closing belongs to the window manager. I do not pin positions 1 and 2 there, as they have nothing to do with zoom, copy or print.

The zoom check has a related assumption. It reads the state of the button at `zoom_in + 1` and later reports on copy, but nothing states that this button is copy. One assertion settles it for both uses: with `zoom_in` at 6 the next position is 7, with `zoom_in` at 4 it is 5, and both must map to `kComandoCopia`. I make it fatal, because the comparison of that button's state is meaningless if the position is wrong.

Nothing in the program changes. The historical test keeps its name, its 50 per cent case and its print question, and gains the 200 per cent case. The summary comment at the top of the file mentions both uses only for the zoom limits, so it has to name copy and print too. The point still to confirm on a run is that the thematic copy goes through the same path as the historical one. The interface suggests that it does, because the copy command takes no argument for the use.

@@ -2,8 +2,8 @@
 // the layer toolbar built from the buttons' table, each map's button states and tooltips,
 // layer presses (pan kept, opaque layers, a refused disc, a disabled button), the side
 // windows toggled by "Indice", "Media correlati" and "Ricerca nell'Atlante", the zoom limits
-// of both uses, the legend and synoptic pictures and their linked buttons, and the descent
-// from a group item of the structure tree.
+// and the copy and print commands of both uses, the legend and synoptic pictures and their
+// linked buttons, and the descent from a group item of the structure tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,32 @@
         driver.AdvanceClock(600);
     }
 
+    // Copies with the title bar's button at `posizione` while the map stands at `zoom` per
+    // cent: the clipboard gets the picture as zoomed, and the map stays as it was. Above
+    // 100 % the map control holds no zoomed picture: the one copied is made when asked.
+    void VerificaCopia(int posizione, float zoom) {
+        SCOPED_TRACE(zoom);
+        CartaInterattivaZEL2& carta = *Atlante().OCXCartaInterattiva();
+        carta.SetZoomLevelPercentuale(zoom);
+        driver.Pump();
+        const std::int32_t larghezza = carta.iWidth();
+        ASSERT_GT(larghezza, 0);
+        forms::Clipboard().Clear();
+        ClickTitolo(posizione);
+        const forms::Picture copiata = forms::Clipboard().GetData();
+        ASSERT_TRUE(copiata);
+        EXPECT_EQ(copiata->Width(), larghezza) << "the picture as zoomed";
+        EXPECT_EQ(carta.iWidth(), larghezza);
+        EXPECT_NEAR(carta.ZoomLevelPercentuale(), zoom, 0.01f);
+    }
+    // Print, the title bar's button at `posizione`, asks first; No prints nothing.
+    void VerificaStampaRifiutata(int posizione) {
+        utente.Answer(vbNo);
+        ClickTitolo(posizione);
+        ASSERT_EQ(utente.showings.size(), 1u);
+        EXPECT_EQ(utente.showings[0].richiesta.messaggio, "Esecuzione stampa?");
+    }
+
     // The maps of a structure type (only those with a text when asked).
     static int Conta(const std::string& tipo, bool con_testo) {
         int n = 0;
@@ -404,6 +430,8 @@
     ComandiAtlanteStorico& c = atlante.Comandi();
     CartaInterattivaZEL2& carta = *atlante.OCXCartaInterattiva();
     controls::ToolbarZel2001& t = atlante.FinestraZEL()->ToolbarPrincipale();
+    // Copy stands right after zoom in, in both uses.
+    ASSERT_EQ(ComandoDaPulsanteTitolo(atlante.isAtlanteStorico(), zoom_in + 1), kComandoCopia);
     const std::int32_t copia_prima = t.Pulsante(zoom_in + 1)->stato();
     for (int i = 0; i < 100 && carta.ZoomLevelPercentuale() < 300.0f; ++i) {
         c.FinestraZEL_ClickPulsante(static_cast<std::int16_t>(zoom_in));
@@ -442,25 +470,30 @@
     EXPECT_EQ(Atlante().ToolbarZel()->NumPulsanti(), 2);
     EXPECT_FALSE(Principale(1).Visible());
     EXPECT_EQ(Atlante().FinestraZEL()->ToolbarPrincipale().NumPulsanti(), 7);
+    // Without the media and search buttons the commands after them stand two places earlier.
+    EXPECT_EQ(ComandoDaPulsanteTitolo(false, 3), kComandoZoomOut);
+    EXPECT_EQ(ComandoDaPulsanteTitolo(false, 4), kComandoZoomIn);
+    EXPECT_EQ(ComandoDaPulsanteTitolo(false, 5), kComandoCopia);
+    EXPECT_EQ(ComandoDaPulsanteTitolo(false, 6), kComandoStampa);
+    EXPECT_EQ(ComandoDaPulsanteTitolo(false, 7), 0) << "close belongs to the window manager";
 }
 
 // ---- Copy and print ------------------------------------------------------------------------
 
 TEST_F(AtlanteStoricoComandiTest, CopyPutsTheZoomedMapOnTheClipboardAndPrintAsksFirst) {
     Apri("CR203");
-    CartaInterattivaZEL2& carta = *Atlante().OCXCartaInterattiva();
-    carta.SetZoomLevelPercentuale(50);
-    driver.Pump();
-    forms::Clipboard().Clear();
-    ClickTitolo(7);
-    const forms::Picture copiata = forms::Clipboard().GetData();
-    ASSERT_TRUE(copiata);
-    EXPECT_EQ(copiata->Width(), carta.iWidth()) << "the picture as zoomed";
-    // Print asks first; No prints nothing.
-    utente.Answer(vbNo);
-    ClickTitolo(8);
-    ASSERT_EQ(utente.showings.size(), 1u);
-    EXPECT_EQ(utente.showings[0].richiesta.messaggio, "Esecuzione stampa?");
+    VerificaCopia(7, 50);
+    VerificaCopia(7, 200);
+    VerificaStampaRifiutata(8);
+}
+
+TEST_F(AtlanteStoricoComandiTest, TheThematicMapsCopyAndPrintFromTheirOwnPositions) {
+    Apri("1", kAmbienteCarteTematiche);
+    ASSERT_FALSE(Atlante().isAtlanteStorico());
+    utente.showings.clear();  // what the opening may have said is not looked at here
+    VerificaCopia(5, 50);
+    VerificaCopia(5, 200);
+    VerificaStampaRifiutata(6);
 }
 
 // ---- The legend and synoptic-table window -------------------------------------------------
